The look tests leave much of the wrap and limit behaviour unchecked. The template camera's look is tested for yaw alone and for a single frame, and the full-turn test keeps the pitch at zero, so a fault that disturbs the pitch could pass. Please cover the shared wrap-and-limit rule directly, including uneven pitch limits and narrow yaw limits, and cover both looks at their limits in either direction. Angles of more than two turns, smoothing delays of zero or less, and ease divisors of one or less should be pinned too. Game behaviour must not change.

The first-person look turns on a small state: a yaw and a pitch that the player sees, and a target for each that the view chases. `Angles` holds all four as `rotationX`, `rotationY`, `rotationXtemp` and `rotationYtemp`. A fault in any one of them is felt later, because a bad target only reaches the view on the following frames. The tests should therefore look at all four values wherever the expected result is clear.

The `EaseLook` test falls well short of that. It gives a yaw input of 30 with a divisor of 3 and checks that `rotationX` is 10, then gives the same input with a divisor of 0.25 and checks that `rotationX` is 30. The pitch input is 0 in both calls, and neither the pitch nor a target is read afterwards. An `EaseLook` that ignored the pitch completely would pass.

The full-turn test for `SmoothLook` has a similar blind spot. It starts from `Angles a{350 * sign, 0, 355 * sign, 0}` and checks that the yaw and its target restart at 0. Because the pitch and its target are already 0, a restart that cleared all four angles would look exactly the same. A starting pitch of 25 makes the difference observable at no cost.

Both looks finish with the same step, which the header declares as `WrapAndClamp`. Its documented order is that a yaw past a full turn restarts from 0 together with its target, and then the limits apply, with the pitch target clamped too. Since it is a public function, I want to test it directly with a table. Going only through the looks would mix every expectation with the chase arithmetic.

The order matters when the yaw limits are narrow. With a yaw of 400, a target of 410 and yaw limits of -45 and 45, the restart gives 0 for both. If the limits were applied first, `ClampAngle` would take one turn off 400 and leave 40, which lies inside the limits and looks plausible. The table needs this row, because the default limits of ±360 make the mistake much harder to read from a result.

The default pitch limits are symmetric at ±60, so they cannot reveal a rule that uses the maximum with its sign flipped in place of the minimum. Pitch limits of -30 and 80 can. A pitch of -50 has to stop at -30, and a pitch of 90 has to stop at 80 while a target of 75 stays where it is. That last value also shows that the target is clamped on its own account and not copied from the view.

One point I leave open on purpose is what happens to a yaw target outside narrow yaw limits. The header says that the pitch target is clamped too and says nothing similar about the yaw target. So the narrow row starts with the yaw at 50 and the target at 40, which is already within 45. The test for both looks under narrow limits checks the two view angles and the pitch target, and does not read the yaw target.

The `ClampAngle` table covers 360 staying at 360 and 370 becoming 10, but its largest magnitude is 420. The header promises that one turn is taken off, and nothing in the table separates that from reducing the angle by every full turn. An input of 800 in [-360, 360] does: one turn leaves 440, which is cut to 360, whereas a full reduction would give 80. I add the mirrored -800, and also -360, since the existing boundary row covers only the positive side.

For `SmoothLook` I want the lower pitch limit tested with the chase. From rest, an input of -100 with a delay of 0.5 brings the view to -50 and leaves the stored target at -60. An input of 10 then moves the target to -50, where the view already is, so the view holds. If -100 had been stored, the target would be -90 and the view would keep sinking to -70.

The delay is documented as clamped to [0, 1], so its lower end deserves a case as well. Starting at yaw 5 and pitch 10 with matching targets, an input of 10 and 20 moves the targets to 15 and 30. With a delay of 0 or -1 the view must stay at 5 and 10. An unclamped factor of -1 would push it away from the targets, to -5 and -10.

For `EaseLook`, the input becomes 30 and -15 with the divisor still at 3. The first frame gives 10 and -5, with the targets at 30 and -15, so the existing yaw expectation is kept and the other three values join it. A second frame without input covers a third of the remaining 20 and 10 degrees. This catches an implementation that drops the targets after one call. I write those expectations as `10 + 20 / 3.0f` and `-5 - 10 / 3.0f`, because neither is exact in a float and `EXPECT_FLOAT_EQ` absorbs the rounding.

The divisor check turns into a loop over 1, 0.25, 0 and -2. All four must jump exactly to the targets, since a divisor below 1 is taken as 1. Zero is the most valuable of them, because it would otherwise divide by zero, and -2 would turn the view the wrong way. `SCOPED_TRACE` reports the divisor when one of them fails.

`EaseLook` also needs its own wrap case, as the header says that it wraps and clamps as well. From yaw 350 with a target of 355, an input of 20 and 100 with a divisor of 2 takes the yaw to 362.5 and the pitch to 50. Afterwards the yaw and its target are 0, the pitch is 50 and its target is 60. The next frame, with 10 and -10, gives a yaw of 5 and a pitch that stays at 50.

Comparing four fields by hand in so many places would bury the numbers, so a small helper compares two `Angles` and prints a label on failure. I prefer it to an equality operator on `Angles`, which would belong in the header, would compare floats exactly and would not say which angle is wrong. Everything here rests on the documented rules, so no change to the look code should be needed.

@@ -45,15 +45,57 @@
     float angle, min, max, expected;
 };
 
+// Angles lists the view first and then the targets: yaw, pitch, yaw target, pitch target.
+struct WrapCase {
+    const char* name;
+    Angles before;
+    Limits limits;  // yaw minimum and maximum, then pitch minimum and maximum
+    Angles after;
+};
+
+// Compares the view and the targets together, so a rule that moves the wrong one is caught.
+void ExpectAngles(const Angles& actual, const Angles& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.rotationX, expected.rotationX) << name;
+    EXPECT_FLOAT_EQ(actual.rotationY, expected.rotationY) << name;
+    EXPECT_FLOAT_EQ(actual.rotationXtemp, expected.rotationXtemp) << name;
+    EXPECT_FLOAT_EQ(actual.rotationYtemp, expected.rotationYtemp) << name;
+}
+
 // The turn comes off before the clamp, so -400 in [-60, 60] gives -40 and not -60. Exactly 360 is
 // not beyond a full turn and stays 360, while 370 becomes 10.
 TEST(ClampAngle, TakesOffOneTurnBeyondAFullTurnThenClamps) {
     const ClampCase cases[] = {
         {30, -60, 60, 30},  {75, -60, 60, 60},   {-75, -60, 60, -60}, {370, -360, 360, 10},
         {-370, -360, 360, -10}, {420, -60, 60, 60}, {-400, -60, 60, -40}, {360, -360, 360, 360},
+        // A single turn comes off, so 800 leaves 440, and the clamp cuts that to 360.
+        {-360, -360, 360, -360}, {800, -360, 360, 360}, {-800, -360, 360, -360},
     };
     for (const ClampCase& c : cases)
         EXPECT_FLOAT_EQ(ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle << " in [" << c.min << ", " << c.max << "]";
+}
+
+// A yaw past a full turn starts again at 0 together with its target, while a pitch past its limit
+// stops there, and so does its target.
+TEST(WrapAndClamp, RestartsTheYawAtZeroThenAppliesTheLimits) {
+    const Limits narrowYaw{-45, 45, -60, 60};
+    const Limits unevenPitch{-360, 360, -30, 80};
+    const WrapCase cases[] = {
+        {"inside the limits", {50, -20, 70, 30}, {}, {50, -20, 70, 30}},
+        {"full turn right", {365, 10, 380, 20}, {}, {0, 10, 0, 20}},
+        {"full turn left", {-365, -10, -380, -20}, {}, {0, -10, 0, -20}},
+        {"pitch too high", {5, 80, 5, 100}, {}, {5, 60, 5, 60}},
+        {"pitch too low", {5, -80, 5, -100}, {}, {5, -60, 5, -60}},
+        {"uneven pitch, low", {0, -50, 0, -40}, unevenPitch, {0, -30, 0, -30}},
+        {"uneven pitch, high", {0, 90, 0, 75}, unevenPitch, {0, 80, 0, 75}},
+        {"narrow yaw", {50, 0, 40, 0}, narrowYaw, {45, 0, 40, 0}},
+        // The restart comes first: the clamp alone would take one turn off 400 and leave 40.
+        {"narrow yaw, full turn", {400, 0, 410, 0}, narrowYaw, {0, 0, 0, 0}},
+    };
+    for (const WrapCase& c : cases) {
+        Angles a = c.before;
+        WrapAndClamp(a, c.limits);
+        ExpectAngles(a, c.after, c.name);
+    }
 }
 
 TEST(SmoothLook, ChasesTheTargetByTheDelayAndHoldsThePitchTargetAtTheLimit) {
@@ -83,11 +125,30 @@
     EXPECT_FLOAT_EQ(a.rotationY, 50);
 }
 
+TEST(SmoothLook, HoldsThePitchTargetAtTheLowerLimitToo) {
+    Angles a;
+    SmoothLook(a, {0, -100}, 0.5f, Limits{});
+    ExpectAngles(a, {0, -50, 0, -60}, "pushed past the lower limit");
+    // The target rises from the stored -60 to -50. Had -100 been stored, the view would still sink.
+    SmoothLook(a, {0, 10}, 0.5f, Limits{});
+    ExpectAngles(a, {0, -50, 0, -50}, "turned back");
+}
+
+TEST(SmoothLook, ADelayOfZeroOrLessHoldsTheViewWhileTheTargetsMove) {
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        Angles a{5, 10, 5, 10};
+        // An unclamped factor of -1 would move the view away from the targets, to -5 and -10.
+        SmoothLook(a, {10, 20}, delay, Limits{});
+        ExpectAngles(a, {5, 10, 15, 30}, "view held");
+    }
+}
+
 TEST(SmoothLook, AYawPastAFullTurnStartsAgainAtZeroInsteadOfWrapping) {
     for (float sign : {1.0f, -1.0f}) {
         // The yaw is 350 and its target 355. The input makes the target 375, and half of the 25
-        // degree gap takes the yaw past 360.
-        Angles a{350 * sign, 0, 355 * sign, 0};
+        // degree gap takes the yaw past 360. The pitch rests at 25 and has no part in this.
+        Angles a{350 * sign, 25, 355 * sign, 25};
         SmoothLook(a, {20 * sign, 0}, 0.5f, Limits{});  // 350 → 362.5
         EXPECT_FLOAT_EQ(a.rotationX, 0) << sign;
         // The target has to be cleared together with the yaw; otherwise the next step would chase
@@ -95,6 +156,8 @@
         EXPECT_FLOAT_EQ(a.rotationXtemp, 0) << sign;
         SmoothLook(a, {10 * sign, 0}, 0.5f, Limits{});
         EXPECT_FLOAT_EQ(a.rotationX, 5 * sign) << sign;
+        EXPECT_FLOAT_EQ(a.rotationY, 25) << sign;  // only the yaw starts again
+        EXPECT_FLOAT_EQ(a.rotationYtemp, 25) << sign;
     }
 }
 
@@ -102,11 +165,42 @@
 // the floor of 1, dividing by 0.25 would turn 120 degrees for a 30 degree input.
 TEST(EaseLook, CoversOneOverTheDelayOfTheWayAndNeverOvershoots) {
     Angles a;
-    EaseLook(a, {30, 0}, 3.0f, Limits{});
-    EXPECT_FLOAT_EQ(a.rotationX, 10);
-    Angles b;
-    EaseLook(b, {30, 0}, 0.25f, Limits{});  // a divisor below 1 is taken as 1
-    EXPECT_FLOAT_EQ(b.rotationX, 30);
+    EaseLook(a, {30, -15}, 3.0f, Limits{});
+    ExpectAngles(a, {10, -5, 30, -15}, "first frame");
+    // Without new input the targets stay, and a third of the remaining 20 and 10 degrees is covered.
+    EaseLook(a, {0, 0}, 3.0f, Limits{});
+    ExpectAngles(a, {10 + 20 / 3.0f, -5 - 10 / 3.0f, 30, -15}, "second frame");
+    for (float divisor : {1.0f, 0.25f, 0.0f, -2.0f}) {  // a divisor below 1 is taken as 1
+        SCOPED_TRACE(divisor);
+        Angles b;
+        EaseLook(b, {30, -15}, divisor, Limits{});
+        ExpectAngles(b, {30, -15, 30, -15}, "straight to the targets");
+    }
+}
+
+TEST(EaseLook, RestartsTheYawAndHoldsThePitchTargetAtTheLimit) {
+    // Half of the way to 375 takes the yaw to 362.5, and half of the way to 100 the pitch to 50.
+    Angles a{350, 0, 355, 0};
+    EaseLook(a, {20, 100}, 2.0f, Limits{});
+    ExpectAngles(a, {0, 50, 0, 60}, "past a full turn and the pitch limit");
+    EaseLook(a, {10, -10}, 2.0f, Limits{});
+    ExpectAngles(a, {5, 50, 10, 50}, "next frame");
+}
+
+TEST(LookLimits, BothLooksStopAtTheLimitsTheyAreGiven) {
+    const Limits narrow{-45, 45, -30, 30};
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        // A delay of 1 and a divisor of 1 both jump to the targets, 60 and 40, past either limit.
+        Angles smooth, ease;
+        SmoothLook(smooth, {60 * sign, 40 * sign}, 1.0f, narrow);
+        EaseLook(ease, {60 * sign, 40 * sign}, 1.0f, narrow);
+        for (const Angles& a : {smooth, ease}) {
+            EXPECT_FLOAT_EQ(a.rotationX, 45 * sign);
+            EXPECT_FLOAT_EQ(a.rotationY, 30 * sign);
+            EXPECT_FLOAT_EQ(a.rotationYtemp, 30 * sign);
+        }
+    }
 }
 
 TEST(Zoom, HalfTheFieldOfViewHalvesTheSensitivityAndUnzoomedReturnsToTheNormalView) {
